After a faulted run, the check on a later ordinary store looks at the record's bytes, mode and identity, but not at what the player gets from it. Where the record can be written, the later run's chat must announce its time as the new all-time best. In each scenario, the load that follows must restore the best the record holds, or none, and leave the record unchanged.

At present laterStoreStores plays "run 1" with played(driver({"run", "1"})), requires that session to end normally, and then judges files. It compares the record's bytes with "1" or with the earlier bytes, then checks the mode, the identity and, where the scenario has leftovers, the pending names. later.chat is already split out of the output, yet nothing reads it. No session is started afterwards either, so the check stops at the bytes and never shows that the timer can use them. Both the Linux and the Windows fault tests call this function, so a stronger check here serves both.

Two mistakes can pass today. Suppose the later run writes "1" but its result line still gives an older best such as 3.500: the byte comparison holds and nothing fails. Suppose instead that the record holds "1" but the next load comes up with -1: that goes unnoticed too, because no load is played. With the new checks, the first case fails on the chat, which must be the load line, the start line and a result line with 1.000 as both the run's time and the all-time best. The second fails because readsAs("-1") is not equal to the 1 read from the record.

I require the exact chat only when writable is true. There the record must end up holding "1", so a single sequence of lines is right. Where the record may not be written, what the player should be told probably depends on why, for instance on whether a link leads nowhere, and I do not want this function to guess at that. The load has no such difficulty: whatever the record holds is what the load should bring back. I therefore derive the expected value from the stored bytes instead of fixing it at 1. An unwritable record that keeps "3.5" must restore 3.5, and an empty or missing one must give -1, which is how the driver should report having no best.

I compare the restored best as a number, using readsAs on both sides, so the check does not rest on the driver printing the same characters as the record. If the load prints no best at all, readsAs gives nullopt, which never equals a float, so that case fails as it should. The record is read once into stored right after the run, and compared again after the load, because a load has no business changing it. The load goes last, after the loop over pending names. If it came earlier and happened to remove a stale leftover, it would hide a store that had failed to do so.

The signature stays as it is, and the existing comparisons keep their conditions and messages. The cost is one more driver run each time the function is called, which is small next to the faulted run and the store before it. The description at the top of the file has to mention the result shown to the player and the load. The failure texts should include the chat, or the restored value beside the record's text, so that a failure can be understood without replaying the case.

@@ -5,7 +5,8 @@
  * and identity as the baseline. After a run, played splits its output into the restored best and
  * the chat lines. judge compares the session's end, the record's bytes, mode, identity and chat
  * against the scenario's expectation. judgeLeftovers and laterStoreStores then check the pending
- * names and that an ordinary store still works. All paths are relative, so everything acts inside
+ * names, that an ordinary store still works and shows its result, and that the load after it
+ * restores what the record holds. All paths are relative, so everything acts inside
  * the caller's current directory. makeWorld must run before each run, because the judges compare
  * against the World it returned.
  */
@@ -491,7 +492,15 @@
   const Played later = played(driver({"run", "1"}));
   checks.check(later.ended, "the later store did not end normally: " + later.failure);
   // A writable record must then hold exactly "1"; an unwritable one must keep its bytes.
-  checks.equal(recordBytes(), writable ? std::string("1") : before, "record after a later store");
+  const std::string stored = recordBytes();
+  checks.equal(stored, writable ? std::string("1") : before, "record after a later store");
+  if (writable) {
+    // The player must be shown the best that the record now holds, and nothing else.
+    const std::vector<std::string> chat = {"Skydash Loaded", "Skydash Started...hurry!",
+                                           resultLine("1.000", "1.000")};
+    checks.check(later.chat == chat,
+                 "the later store's chat: " + testing::PrintToString(later.chat));
+  }
   checks.check(recordMode() == world.mode, "the later store left mode " + recordMode());
   judgeIdentity(scenario, world, checks);
   if (scenario.leftovers) {
@@ -501,6 +510,14 @@
                    "the stale leftover is still there after a later store");
     }
   }
+  // Loaded last, so that it cannot hide what the store left. It restores the best the record
+  // holds, or -1 where there is none, and leaves the record alone.
+  const Played next = played(driver({"load"}));
+  checks.check(next.ended, "the load after a later store did not end normally: " + next.failure);
+  const float held = readsAs(stored).value_or(-1.0f);
+  checks.check(readsAs(next.best) == held, "the load after a later store restored \"" + next.best +
+                                               "\" from record \"" + stored + "\"");
+  checks.equal(recordBytes(), stored, "record after the load that follows a later store");
 }
 
 }  // namespace record_cases
